The visibility and legibility checks each spell out for themselves how a faulty control is written in a failure message, its object name followed by its class. Keep that wording in one place, so both checks keep reporting controls alike. The reported text and the checks themselves must stay as they are.

When outside finds a visible control whose rectangle is not contained in the page's, it appends the control's objectName, a colon and the class name from its metaObject. When illegible finds text and background luminances less than 0.4 apart, it builds exactly the same string with the same expression. The expression spans two lines in each place and has nothing to do with either condition. If someone extends the text in one function, for instance to add the control's position, the other silently keeps the older form.

I give that text a small function of its own, nameAndClass, which takes a const QWidget pointer and returns the QString. It has to stand before outside, because outside is the earlier of the two users. I also consider one shared loop that takes the condition as a callable, but outside first works out a rectangle relative to the page, while illegible compares two palette colours. Passing those conditions as lambdas would make both functions harder to read in order to save very little. Only the description is really common, so only the description moves.

The output is the same for every control. A QPushButton named btnChart that sticks out of its page gives "btnChart:QPushButton" under the present expression, and nameAndClass returns the same string. A QLabel without an object name gives ":QLabel" both before and after. That second case is why the class belongs in the text: a bare object name would leave an empty entry in the list, which tells the reader of a failure nothing. I put this reason in the comment above the function.

Both conditions stay exactly as they are, including the isVisibleTo test and the 0.4 threshold, so the same controls are picked as today. No new test is needed, since the function only words what a failing check prints. The tests that call outside and illegible probably expect empty lists, so they exercise the conditions rather than the wording. No new include is needed either, because the function uses only the Qt calls that the two places already make.

@@ -77,6 +77,13 @@
     takeMessages();
 }
 
+// How a faulty control is listed in a failure: "objectName:ClassName", the class telling
+// apart the controls that have no name.
+QString nameAndClass(const QWidget* w)
+{
+    return w->objectName() + QLatin1Char(':') + QLatin1String(w->metaObject()->className());
+}
+
 // The controls of `page` that stick out of it, or the page itself if it reaches under the
 // status bar.
 QStringList outside(const QWidget* page, const QMainWindow& window)
@@ -87,8 +94,7 @@
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         const QRect at(w->mapTo(page, QPoint()), w->size());
         if (w->isVisibleTo(page) && !page->rect().contains(at))
-            found.append(w->objectName() + QLatin1Char(':')
-                         + QLatin1String(w->metaObject()->className()));
+            found.append(nameAndClass(w));
     }
     return found;
 }
@@ -378,8 +384,7 @@
         const QColor text = w->palette().color(w->foregroundRole());
         const QColor back = w->palette().color(w->backgroundRole());
         if (std::abs(luminance(text) - luminance(back)) < 0.4)
-            found.append(w->objectName() + QLatin1Char(':')
-                         + QLatin1String(w->metaObject()->className()));
+            found.append(nameAndClass(w));
     }
     return found;
 }
